The tests for effect clean-up and for the lamp's pulse run at a single frame time, one sixtieth of a second. These behaviours are meant to follow game time, but at one frame rate a behaviour that counts frames looks the same as one that measures seconds, so such a mistake would pass. Please have the finished-particle clean-up, the animation-end clean-up and the pace of the lamp checked at a fast, a usual and a slow frame rate. The current checks at sixty frames per second must stay as strict as they are.

The behaviours in these tests fall into two groups. Some move a fixed amount per frame on purpose, and the radar test says so in its name and already loops over two frame times. Others are supposed to follow game time: an effect goes away when its particles have lived out their seconds, an animated node goes away when its clip reaches its last event, and the lamp advances with the fixed steps.

For the second group the clean-up tests build the scene with no frame time, so they get the default of SceneryTestScene, which is 1/60 s. The particle test runs 20 frames, expects the holder and the effect to exist, runs 20 more and expects the effect to be gone. The animation test does the same with 25 and then 10 frames.

The weakness is that at one frame rate a frame count and a time span are interchangeable. Suppose the particle clean-up waited for 30 frames instead of watching the half-second lifetime. At 1/60 s those 30 frames are exactly 0.5 s, which falls between the checks at 20 and 40 frames, so the test passes. An animation clean-up that waited 30 frames would slip through in the same way, because 30 also lies between 25 and 35.

Running the same checks at other frame times exposes that mistake. At 1/144 s a third of a second takes 48 frames, so the effect that waits 30 frames is already gone at the first check, where it has to be alive. At 0.05 s the two checks fall after 7 and 14 frames, so the same faulty effect is still there at the second check, where it has to be gone. The two extra rates catch the error from opposite sides.

I choose 1/144 s, 1/60 s and 0.05 s as the three frame times and keep them in one array, kFrameTimes, so that the tests share the same idea of fast, usual and slow. The application cuts any frame longer than Time::kMaxDeltaTime, which is a third of a second. All three values are far below that limit, so the number of frames times the frame time really is the game time that passes.

The tests then have to state their waits in seconds. A small helper, FramesFor, divides the span by the frame time and rounds to the nearest whole frame. Rounding to nearest matters more than it looks: a third of a second divided by 1/60 s may come out a hair under 20 in float arithmetic, and plain truncation would turn that into 19. With std::lround the result at 1/60 s is 20, so the particle checks stay on the same frames as today.

For the animation I keep the times that the comments already give, 0.42 s and 0.58 s. At 1/60 s they become 25 and 35 frames, exactly the present positions. At 1/144 s they become 60 and 84 frames, and at 0.05 s they become 8 and 12 frames, which is 0.4 s and 0.6 s. Each pair still lies on either side of the event at 0.5 s. The second run takes the difference between the two frame counts, so the rounding is done on times measured from the start and does not add up over two waits.

The slow rate needs a little care because whole frames are coarse there. With 0.05 s frames the particles reach their lifetime of 0.5 s around the tenth frame, and float sums can push that to the eleventh. The second check comes after 14 frames, about 0.7 s, which leaves several frames for the component to notice and act. I do not go as far as 0.1 s, because the second check would then come after only six frames, too close to the moment the particles die to be a sound test.

The particle test already runs once for removing the effect itself and once for removing its parent, and both outcomes matter at every frame time. I build a short list of cases from the two loops and walk it with one loop. A third level of nesting would push the scene builder further to the right without making anything clearer. The failure trace names both the frame time and the target, since either one alone would leave two or three cases to choose from.

Giving SceneryTestScene a frame time means passing a second argument after a long lambda. I name the lambda build and pass it together with the frame time on one line. It captures by reference as before. The references to the holder and the effect are declared inside the loop, so no case starts with a leftover from the one before it.

For the lamp I write a separate test instead of stretching the existing one, which is mainly about where the pulse goes, to the light or to the emission colour. The question here is only the pace. The default fixed step is 0.02 s, so half a second holds 25 steps and a whole second holds 50, whatever the frame rate. At 0.05 s a frame covers two and a half fixed steps on average, and at 1/144 s most frames contain no fixed step at all, so the two ends exercise quite different paths through the frame loop.

The new test divides the phase in intensity by Blinking::kPhaseStep and compares the result with 25 and then 50. It allows one step of slack, because the summed frame times may cross the last fixed step slightly early or late, plus a hundredth for rounding in the phase itself. Checking twice shows that the pace is steady, not just right at one moment. It also checks that the light shows the absolute cosine of the current phase, which has to hold even when the last frame ran no fixed step.

One alternative is to turn these into value-parameterised tests. That would change how the tests are named and would need fixtures, while the radar test next to the lamp already shows the simpler habit of looping over frame times with a SCOPED_TRACE. Following that habit keeps the file uniform and the test names stable.

A few comments would become false and have to move with the code. The remark on the particle lifetime speaks of 20 and 40 frames, the remark on the clip speaks of 25 and 35, and the one on the holder speaks of both rounds, although there are now six. They should give times instead of frame counts. The behaviours themselves need no change: the particle system and the animator both advance by the frame time according to their headers, so I expect the present program to pass at all three rates, though that still has to be confirmed by running the tests.

@@ -31,6 +31,17 @@
 // through a difference of about half a degree. Both arguments must have unit length.
 bool SameRotation(const glm::quat& a, const glm::quat& b) {
     return std::fabs(glm::dot(a, b)) > 1.0f - 1e-5f;
+}
+
+// Frame times for behaviours that follow game time: a fast display, the usual one and a slow
+// machine. A behaviour that counted frames by mistake could be right at one of them at most. All
+// are well below engine::Time::kMaxDeltaTime, so no frame is cut short.
+constexpr float kFrameTimes[] = {1.0f / 144.0f, 1.0f / 60.0f, 0.05f};
+
+// The number of frames that comes nearest to a span of game time. Rounding to nearest keeps a
+// quotient such as 19.999999 from losing a whole frame.
+int FramesFor(float seconds, float dt) {
+    return static_cast<int>(std::lround(seconds / dt));
 }
 
 // ---------------------------------------------------------------- clouds
@@ -322,6 +333,30 @@
     EXPECT_NEAR(e.b, 0.0f, 1e-6f);
 }
 
+// The phase moves with the fixed steps of 0.02 s, so each half second of game time brings 25 of
+// them, however many frames it is cut into.
+TEST(LampTest, PulsesAtTheSamePaceAtEveryFrameTime) {
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        Blinking* lamp = nullptr;
+        engine::Light* light = nullptr;
+        const auto build = [&](engine::Scene& s) {
+            engine::Node* n = s.CreateNode("Lamp");
+            light = n->AddComponent<engine::Light>();
+            lamp = n->AddComponent<Blinking>();
+        };
+        SceneryTestScene t(build, dt);
+        for (int halves = 1; halves <= 2; ++halves) {
+            t.Run(FramesFor(0.5f, dt));
+            // One step of slack for summed frame times that cross the last fixed step early or
+            // late, and a hundredth for rounding in the phase.
+            EXPECT_NEAR(lamp->intensity / Blinking::kPhaseStep, 25.0f * halves, 1.01f);
+            // Holds as well after a frame that had no fixed step.
+            EXPECT_FLOAT_EQ(light->intensity, std::fabs(std::cos(lamp->intensity)));
+        }
+    }
+}
+
 TEST(RadarTest, TurnsTheChildAFixedStepPerFrameAboutItsForwardAxis) {
     for (float dt : {1.0f / 60.0f, 0.1f}) {
         SCOPED_TRACE(dt);
@@ -383,32 +418,43 @@
 // ---------------------------------------------------------------- clean-up
 
 TEST(CleanupTest, FinishedEffectRemovesItselfOrItsParent) {
-    for (bool deleteParent : {false, true}) {
-        SCOPED_TRACE(deleteParent);
+    struct Case {
+        float dt;
+        bool deleteParent;
+    };
+    std::vector<Case> cases;
+    for (float dt : kFrameTimes)
+        for (bool deleteParent : {false, true})
+            cases.push_back({dt, deleteParent});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.dt << (c.deleteParent ? ", removes parent" : ", removes itself"));
         // These references do not keep the nodes alive for the test; they turn false on removal,
         // which is how the clean-up is seen.
         engine::Ref<engine::Node> holder, effect;
-        SceneryTestScene t([&](engine::Scene& s) {
+        const auto build = [&](engine::Scene& s) {
             holder = s.CreateNode("Holder");
             effect = holder->AddChild("Effect");
             auto* ps = effect->AddComponent<engine::ParticleSystem>();
             // Emission ends at 0.1 s, but the burst lives for 0.5 s. The effect counts as finished
-            // when its particles are gone, between the checks at 20 frames (0.33 s) and 40 frames
-            // (0.67 s).
+            // when its particles are gone, between the checks at about one third and two thirds of
+            // a second.
             ps->duration = 0.1f;
             ps->rate = 0.0f;
             ps->burst = 3;
             ps->lifetime = 0.5f;
-            effect->AddComponent<DeleteWhenPartStop>()->DeleteParent = deleteParent;
-        });
-        t.Run(20);  // a third of a second: particles still alive
+            effect->AddComponent<DeleteWhenPartStop>()->DeleteParent = c.deleteParent;
+        };
+        SceneryTestScene t(build, c.dt);
+        const int third = FramesFor(1.0f / 3.0f, c.dt);
+        t.Run(third);  // a third of a second: particles still alive
         EXPECT_TRUE(holder);
         EXPECT_TRUE(effect);
-        t.Run(20);
+        t.Run(third);
         EXPECT_FALSE(effect);
-        // Removing the holder takes the effect with it as its child, so the effect is gone in both
-        // rounds and the holder is what tells them apart.
-        EXPECT_EQ(static_cast<bool>(holder), !deleteParent);
+        // Removing the holder takes the effect with it as its child, so the effect is gone in every
+        // case and the holder is what tells the two settings apart.
+        EXPECT_EQ(static_cast<bool>(holder), !c.deleteParent);
     }
 }
 
@@ -441,21 +487,26 @@
 TEST(CleanupTest, AnimationEndEventRemovesTheNode) {
     auto clip = std::make_shared<engine::AnimationClip>("Burst", 0.5f);
     // The event sits at the very end of the 0.5 s clip, so it must still fire on the last moment.
-    // The checks fall on either side of it, at 25 frames (0.42 s) and 35 frames (0.58 s).
+    // The checks fall on either side of it, at the frames nearest to 0.42 s and 0.58 s.
     clip->Event(0.5f, DeleteWhenAnimationStop::kEvent);
     auto controller = std::make_shared<engine::AnimatorController>("Effect");
     controller->AddState("Burst", clip);
     controller->SetDefaultState("Burst");
-    engine::Ref<engine::Node> effect;
-    SceneryTestScene t([&](engine::Scene& s) {
-        effect = s.CreateNode("Effect");
-        effect->AddComponent<engine::Animator>(controller);
-        effect->AddComponent<DeleteWhenAnimationStop>();
-    });
-    t.Run(25);  // 0.42 s
-    EXPECT_TRUE(effect);
-    t.Run(10);
-    EXPECT_FALSE(effect);
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        engine::Ref<engine::Node> effect;
+        const auto build = [&](engine::Scene& s) {
+            effect = s.CreateNode("Effect");
+            effect->AddComponent<engine::Animator>(controller);
+            effect->AddComponent<DeleteWhenAnimationStop>();
+        };
+        SceneryTestScene t(build, dt);
+        const int before = FramesFor(0.42f, dt);
+        t.Run(before);
+        EXPECT_TRUE(effect);
+        t.Run(FramesFor(0.58f, dt) - before);
+        EXPECT_FALSE(effect);
+    }
 }
 
 }  // namespace
